When a check on a computer-controlled ship's rolled picks fails in these tests, the output says too little. It gives a case name at most, so I have to go back to the source to find the ship's weapons and the queued rolls. Where the fire list should be empty, a failure does not show what was left in it. The single-bomb picks also share one unnamed leftover-roll check at the end. I want such a failure to show the case, the ship's weapons, the fire list beforehand and the queued rolls, with leftover rolls reported per single-bomb pick. The expected results must stay as they are.

The checks on the rolled picks are right, but they are poor at explaining themselves. In the three table tests each check ends in `<< c.what`, so a failure prints the two compared values and the name of the case. It does not print the ship that was built or the rolls that were queued. A pick depends entirely on those two inputs, so whoever reads a failing log has to find the table row and work out the pick from there.

The two bomb tests say even less. The three-bomb check in the bomb spread test has no label at all. In the single-bomb test, three calls to `chooseAISingleBomb` run in sequence on one ship, and none of their checks is labelled. The only check on `platform::scriptedRollsLeft()` comes after the third call, so a roll left over there could come from either of the first two picks.

There is also a narrower problem with `EXPECT_TRUE(ship.fireList.empty())` and its twin on `unarmed`. When it fails, googletest reports that the expression was false where true was expected, and stops there. The interesting fact is which entry is in the list. An entry that the previous pick left behind means the list was not cleared, while a bomb beyond the last installed one means the bounds are wrong. Those are different bugs, and the present output cannot tell them apart.

My answer is one helper in the fixture, `pickScene`, which builds a short text from the case name, the ship and the queued rolls. It prints the number of hardpoints of each kind, then `UBH`, the fire list as it stands before the pick, and the rolls. I take the text before the pick runs, because the pick rewrites the fire list and I do not want the description to depend on what a faulty pick does to the ship.

For the hardpoints I print five counts from `Ship::getHardpointCount`, from `kLaserKind` to `kHeavyKind`. That order is also the order of the parameters of `shipWith`, so the line in the log reads like the call that built the ship. I could list the weapons through `installedWeapons`, but that function belongs to the weapon picking code under test. A fault in it would then distort the diagnostics as well as the result. Counts from the ship itself avoid that, and they are enough as long as the ships come from `shipWith`, which arms every hardpoint it adds.

In the loops I attach the text with `SCOPED_TRACE`, so it applies to each check in the body and ends with the iteration. The case name is the first line of the text, so the `<< c.what` on each check becomes redundant and goes. I considered one helper that queues the rolls, calls the pick and makes the checks as well. It would be shorter, but each failure would then point at a line inside the helper instead of at the test, which is a step back for a change about diagnostics.

The rails-only case of the weapon-system test shows the difference. Its ship is `shipWith(0, 0, 0, 2)`, its rolls are 0, 0, 1 and it expects no entries. Suppose the pick gives up after two rolls. Today the failure says that one roll is left where 0 was expected, followed by the case name. With the new text it also shows the counts 0 0 0 2 0 and the queue 0 0 1. It is then clear from the log that the unread roll is the 1 and that the ship has only rails.

The single-bomb picks fit the same table form that the other tests use, so I turn them into three cases with a value for `UBH`, the rolls and the expected entries. The first case sets `UBH` to 2. That is the value the ship already has, because `arm` counts each weapon it adds as in use and the ship has two bombs. The other two cases keep the counts 3 and 0, and the rolls stay as they are: 1, then 2, then none.

These cases have to keep sharing one ship, in the same order. The case with a count of 3 relies on the list still holding bomb 1 from the pick before, because that is how it proves that the list is emptied. A fresh copy per case would change what is being tested. If that pick kept the old entry, today's output would only say that `ship.fireList.empty()` is false. With the new check, the comparison prints `bomb 1` against an empty list, and the trace shows `UBH: 3`, `[bomb 1]` as the list beforehand and the roll 2.

Moving the leftover-roll check into that loop makes it slightly stricter, since it now runs after each single-bomb pick. It should hold with the program as it stands. The first pick has to use its 1 to choose bomb 1, and the existing comment describes the roll of 2 as being used against the count of 3. The last case queues nothing. Comparing `fireList(ship)` with an empty list is exactly as strict as calling `empty()`, because `fireList` returns one text per entry.

The bomb spread test has two parts with different ships in one scope, and a `SCOPED_TRACE` in the first part would still be active during the second and describe the wrong ship. I could put each part in its own block, but that only reindents lines that do not change. Instead I keep the text in a local `scene` and stream it into the two checks that depend on the rolls. The rolls go into a named vector, so that the queue and its description cannot drift apart. The unarmed ship queues no rolls, and there the gain is that the list itself gets printed.

No new test is needed, since the helper only produces text and decides no result. What I would check by hand is the wording: break one expected entry in a table temporarily and read the output. One limit remains. When the scripted rolls run out, the generator resumes, so a pick that asks for too many rolls still shows only through its result. The printed queue does at least make that easier to suspect.

@@ -31,6 +31,25 @@
 
     // Rolls queued for the next picks; a case checks they were all used.
     static void rolls(const std::vector<int>& values) { platform::scriptRolls(values); }
+
+    // What a failed check is read against: the case, the ship's hardpoints by kind (in the order
+    // shipWith() takes them), UBH, the fire list and the rolls queued. Taken before the pick, which
+    // changes the ship.
+    static std::string pickScene(const std::string& what, const Ship& ship, const std::vector<int>& queued) {
+        std::string text = what + "\n  lasers, missiles, bombs, rails, heavies:";
+        for (int kind = kLaserKind; kind <= kHeavyKind; ++kind) {
+            text += " " + std::to_string(ship.getHardpointCount(kind));
+        }
+        text += "\n  UBH: " + std::to_string(ship.UBH) + "\n  fire list before the pick:";
+        for (const std::string& entry : fireList(ship)) {
+            text += " [" + entry + "]";
+        }
+        text += "\n  rolls queued:";
+        for (int roll : queued) {
+            text += " " + std::to_string(roll);
+        }
+        return text;
+    }
 
     // A ship with `n` installed weapons of a kind, each kind numbered from 0.
     static Enemy shipWith(int lasers, int missiles, int bombs, int rails = 0, int heavies = 0) {
@@ -133,20 +152,24 @@
     };
     // Each case is copied because the pick changes its ship and the table is const.
     for (Case c : cases) {
+        SCOPED_TRACE(pickScene(c.what, c.ship, c.rolls));
         rolls(c.rolls);
         chooseAISpread(c.ship);
-        EXPECT_EQ(fireList(c.ship), c.entries) << c.what;
-        EXPECT_EQ(c.ship.currentSpread, kFireListSpread) << c.what;
-        EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << c.what;
+        EXPECT_EQ(fireList(c.ship), c.entries);
+        EXPECT_EQ(c.ship.currentSpread, kFireListSpread);
+        EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
     }
 }
 
 TEST_F(WeaponPickingTest, ABombSpreadDrawsDifferentBombsOrSaysThereAreNone) {
     Enemy ship = shipWith(0, 0, 4);
-    rolls({2, 1, 2, 0});  // three bombs: the 2nd of 0-3, the 3rd of 0,2,3, then the 1st of 0,2
+    // Three bombs: the 2nd of 0-3, the 3rd of 0,2,3, then the 1st of 0,2.
+    const std::vector<int> queued = {2, 1, 2, 0};
+    const std::string scene = pickScene("three of four bombs", ship, queued);
+    rolls(queued);
     chooseAIBombSpread(ship);
-    EXPECT_EQ(fireList(ship), (Entries{"bomb 1", "bomb 3", "bomb 0"}));
-    EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
+    EXPECT_EQ(fireList(ship), (Entries{"bomb 1", "bomb 3", "bomb 0"})) << scene;
+    EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << scene;
     EXPECT_EQ(console(), "");
 
     Enemy unarmed = shipWith(2, 0, 0);
@@ -154,7 +177,7 @@
     // the entry shipWith() planted.
     chooseAIBombSpread(unarmed);
     EXPECT_EQ(console(), message(2021));
-    EXPECT_TRUE(unarmed.fireList.empty()) << "nothing left from an earlier turn fires";
+    EXPECT_EQ(fireList(unarmed), (Entries{})) << "nothing left from an earlier turn fires";
     EXPECT_EQ(unarmed.currentSpread, kFireListSpread);
 }
 
@@ -177,10 +200,11 @@
         {"rails only: both kinds tried, nothing", shipWith(0, 0, 0, 2), {0, 0, 1}, {}},
     };
     for (Case c : cases) {
+        SCOPED_TRACE(pickScene(c.what, c.ship, c.rolls));
         rolls(c.rolls);
         chooseAIWeaponSystem(c.ship);
-        EXPECT_EQ(fireList(c.ship), c.entries) << c.what;
-        EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << c.what;
+        EXPECT_EQ(fireList(c.ship), c.entries);
+        EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
     }
 }
 
@@ -202,10 +226,11 @@
         {"rails never fire singly", shipWith(0, 0, 0, 1), {0, 3}, {}},
     };
     for (Case c : cases) {
+        SCOPED_TRACE(pickScene(c.what, c.ship, c.rolls));
         rolls(c.rolls);
         chooseAISingleWeapon(c.ship);
-        EXPECT_EQ(fireList(c.ship), c.entries) << c.what;
-        EXPECT_EQ(platform::scriptedRollsLeft(), 0u) << c.what;
+        EXPECT_EQ(fireList(c.ship), c.entries);
+        EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
     }
 }
 
@@ -214,21 +239,28 @@
     chooseAIBombSystem(ship);
     EXPECT_EQ(fireList(ship), (Entries{"bomb 0", "bomb 1"}));
 
-    rolls({1});
-    chooseAISingleBomb(ship);
-    EXPECT_EQ(fireList(ship), (Entries{"bomb 1"}));
-
-    ship.UBH = 3;  // a count above the bombs there are
-    // A roll of 2 fits a count of 3 but points one past bomb 1, the last installed, so the list
-    // must end up empty and not keep the entry from the pick before.
-    rolls({2});
-    chooseAISingleBomb(ship);
-    EXPECT_TRUE(ship.fireList.empty());
-
-    ship.UBH = 0;
-    chooseAISingleBomb(ship);
-    EXPECT_TRUE(ship.fireList.empty());
-    EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
+    struct Case {
+        const char* what;
+        int inUse;  // the ship's UBH
+        std::vector<int> rolls;
+        Entries entries;
+    };
+    // The cases share one ship and depend on this order. A roll of 2 fits a count of 3 but points
+    // one past bomb 1, the last installed, so the list must end up empty and not keep the entry
+    // from the pick before.
+    const Case cases[] = {
+        {"a roll of 1 takes bomb 1", 2, {1}, {"bomb 1"}},
+        {"a count above the bombs there are", 3, {2}, {}},
+        {"a count of 0", 0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        ship.UBH = c.inUse;
+        SCOPED_TRACE(pickScene(c.what, ship, c.rolls));
+        rolls(c.rolls);
+        chooseAISingleBomb(ship);
+        EXPECT_EQ(fireList(ship), c.entries);
+        EXPECT_EQ(platform::scriptedRollsLeft(), 0u);
+    }
 }
 
 }  // namespace
